Running the least-cost formulation only complains about prices when ingredient 1 has none. If another ingredient has a price of 0 and ends up in a diet, the diet is reported as formulated and nothing says that part of the mix was taken as free. For a formulated diet, warn the user and name those ingredients. Results, the table and the return value stay as they are.

RunLp looks at one price before it starts. If `t.ingredientPrice[1]` is 0 it says "Prices are missing" and returns false. A price of 0 on any later ingredient passes that check. For the least-cost program such an ingredient is free, so the solver has every reason to use as much of it as the restrictions allow. In the loop over the diets, RunLp itself shows a message about the outcome only when `s.dietProblems[d] > 0`. A diet that leans on an unpriced ingredient has no problem in that sense, so its cost goes into the table without comment.

One option is to widen the check at the top so that any zero price stops the run. I reject that because a matrix may well list ingredients that nobody has priced and that no diet uses, and such a run works today. Warning about every zero price before solving has a similar fault, because it would report ingredients that never reach a mix. What matters is whether an unpriced ingredient is in the formulated diet, and that is known only after SolveDiet. So the warning belongs in the branch RunLp lacks, the one for a diet without problems. The comment on the ingredient 1 check should also mention the later warning.

Take ingredient 1 at a price of 200 and Maize at 0, with diet 1 solved as 60 % of the first and 40 % Maize. Today the price check passes, `dietProblems[1]` is 0 and no message appears. With the change the same cost and nutrient levels go into the table, but first the user reads "WARNING - Diet 1 contains ingredients without a price: Maize. They are counted as free in its cost." (with two blanks between the sentences). If several ingredients are affected, their names are joined by commas in one message, so a diet gives at most one such box.

Solver answers can carry tiny positive remainders, so I ignore inclusions below 0.001 %. An unpriced ingredient at 0.0004 % is not named, while one at exactly 0.001 % is. Only a price equal to 0 counts as missing, which matches the existing check, so a negative price is left alone. An infeasible diet keeps its present message and gets no price warning, since it has no valid mix to talk about. The helper returns at once when `Speaks` is false, so no names are gathered while messages are suppressed.

`allFormulated` is not touched in the new branch, so the return value does not change. RunLp is also called at program startup, so a location with such a matrix will show the warning there too, which I think is right. A test should pin the message for an unpriced ingredient in the mix, silence when the unpriced ingredient is left out, one message for two such ingredients, and a true result in each of these cases.

@@ -45,6 +45,29 @@
 
 // A number as a print statement writes it: a blank before a positive one.
 std::string Printed(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// Inclusions below this are rounding of the solver, not part of the mix.
+constexpr double kTraceInclusion = 0.001;  // %
+
+// Names the ingredients without a price in the formulated mix of `diet`, in one message. The
+// program takes them as free, so the cost of the mix leaves them out.
+void WarnAboutUnpriced(LeastCostContext& context, int diet) {
+  if (!Speaks(context)) return;
+  const FormulationTables& t = context.tables;
+  const auto& inclusion = context.state.dietInclusion[diet];
+  std::string names;
+  for (int c = 1; c <= Ingredients(t); ++c) {
+    if (t.ingredientPrice[c] != 0 || inclusion[c] < kTraceInclusion) continue;
+    if (!names.empty()) names += ", ";
+    names += t.ingredientName[c];
+  }
+  if (names.empty()) return;
+  Say(context, [&] {
+    return "WARNING - Diet " + std::to_string(diet) +
+           " contains ingredients without a price: " + names +
+           ".  They are counted as free in its cost.";
+  });
+}
 
 double NutMin(const FormulationTables& t, int diet, int j) {
   return t.nutrientRestrictions[diet][kMinKind][j];
@@ -411,7 +434,8 @@
 bool RunLp(LeastCostContext& context, Grid& dietsTable) {
   FormulationTables& t = context.tables;
   FormulationState& s = context.state;
-  // A zero price for ingredient 1 is taken as no prices at all.
+  // A zero price for ingredient 1 is taken as no prices at all. One for a later ingredient is
+  // warned about below, when a formulated diet contains that ingredient.
   if (t.ingredientPrice[1] == 0) {
     Say(context, [] { return std::string("Prices are missing"); });
     return false;
@@ -436,6 +460,9 @@
                    ? ConflictText(context.tables, context.growth, d, context.state.conflicts[d])
                    : "Diet No " + std::to_string(d) + " was Infeasible";
       });
+    } else {
+      // Only a warning: the diet still counts as formulated.
+      WarnAboutUnpriced(context, d);
     }
     // ShowDietResult rewrites row 2 right after, adding " Infeas" for a problem diet.
     dietsTable.SetText(2, d, NumberText(s.dietCost[d], context.growth.decimalComma));
